The sample rates recorded for the streams and the USB rate chosen for their group can drift apart. FreeStreamBuffer keeps the rate of a stream that has no ring buffer, so the next stream of the group is told its rate succeeded although the device never receives it. A stream whose rate was set before the group's last buffer was freed starts with no USB rate at all. A rate that SetSampleRate refuses while transfers run is recorded anyway. Freeing should forget the rate in each of these cases, a refused call should leave the stream's rate alone, and RunStream should start a group at a rate one of its streams has set.

There are two kinds of rate state here. Each stream record has its own SampleRate, with 0 meaning not set, and the adapter has one m_ulUsbSampleRate for the group whose alternate setting is selected. The rule in the SetSampleRate comment ties them together: the first stream of a group to set a rate chooses the USB rate and sends it, and the others are rate-converted. That rule only works if a nonzero SampleRate belongs to a stream that is really in use, and if the USB rate is present whenever such a stream starts. I find three places where this does not hold.

The first is FreeStreamBuffer. It clears SampleRate inside the if (pBuffer) block, so a stream without a ring buffer keeps its rate. The interface describes the operation as freeing the buffer and forgetting the rate, with no condition attached. A stream reaches this state easily: its rate is set, AllocateStreamBuffer returns NULL, and the owner then calls FreeStreamBuffer to clean up.

With values, stream 0 sets 44100 as the first of its group, so 44100 is sent to the device. Its allocation fails and FreeStreamBuffer(0) runs. Stream 0 keeps 44100, but no stream of the group has a buffer, so the USB rate is forgotten. Now stream 1 sets 48000. The loop in SetSampleRate finds the 44100 of stream 0 and returns STATUS_SUCCESS at once. The device is still at 44100, no USB rate is recorded, and stream 1 has been told that all is well. Once the rate is cleared regardless of the buffer, the loop finds nothing, stream 1 counts as the first of its group, and 48000 goes to the device.

The second place needs no failure at all. Stream 0 sets 44100 and has a buffer; stream 1 sets 48000 but has not allocated its buffer yet. When stream 0 is freed, GroupHasBuffer is false and the USB rate is forgotten, although stream 1 still holds 48000. Stream 1 then allocates its buffer and runs. SelectGroupForStart sees that the alternate setting is already the group's and returns STATUS_SUCCESS immediately, so nobody chooses a rate for it.

I considered solving this in FreeStreamBuffer by keeping the USB rate while any stream of the group has a rate. That would leave the bus at 44100 for a lone 48000 stream, which would then be converted for no reason. It would also change when the USB rate is forgotten, which is documented behaviour. Choosing the rate at the start is better: SelectGroupForStart already knows how to pick one, namely the starting stream's own rate or else another rate of its group. It simply never gets that far when the alternate setting matches.

So the early return in SelectGroupForStart now also requires m_ulUsbSampleRate to be nonzero. When the setting is right and only the rate is missing, I skip SelectAlternateSetting, because there is nothing to switch and the request would only cost a round trip to the device. In the example, stream 1 now gets 48000 as the USB rate when it starts. When the setting belongs to the other group, the setting is selected and the rate is picked as before.

A stream that runs without any rate in its group must not be affected. There ulRate ends up 0, and the check that follows returns STATUS_SUCCESS just as it does for a group that has just been switched. The new path therefore only acts when there really is a rate to use.

The third place is the order of steps in SetSampleRate. It writes the new rate into the record first, and only afterwards tests m_lActiveStream and returns STATUS_UNSUCCESSFUL. The header lists the rate among the fields the completion path reads. Suppose stream 0 is the only stream with a rate and is streaming at 48000. SetSampleRate(0, 44100) is refused, yet the record now says 44100, so the fill probably starts converting 48000 data as if it were 44100. A call that reports failure has altered the sound.

The same ordering affects the idle group. While a 16-bit stream runs and the 24-bit group has no rates, stream 3 asking for 96000 is refused but leaves 96000 behind. Stream 4 then finds a rate in its group and gets STATUS_SUCCESS for the same kind of request. With the refusal decided before anything is recorded, stream 3 keeps 0 and stream 4 is refused too, so the answer no longer depends on who asked first.

I looked at recording first and restoring the old value on refusal, but that leaves a short window in which a completion could read the wrong rate. Deciding first avoids the window. All rate changes happen with m_StateMutex held, so the answer about the other streams cannot change between the test and the write. The write itself stays under m_SpinLock for the completion path. The mutex is recursive, and nothing new is acquired.

I deliberately do not extend this to failures of the device itself. If SelectAlternateSetting fails, the rate has already been recorded by then, as it is today. That is useful, because the recorded rate is what a later start of the group can pick up and try again. Only the refusal for running transfers leaves the record untouched, since that one is a plain no from the driver.

Both SetSampleRate and SelectGroupForStart have a loop that looks for a nonzero rate in the group. I pull this into one small file-local function that skips the stream asking and returns the first other rate, or 0. SelectGroupForStart consults it only when the starting stream's own rate is 0, so leaving that stream out does not alter which rate is found. Making it a plain function over the stream records means the class declaration stays as it is.

Callers with the usual sequence of setting a rate, allocating, running, stopping and freeing should notice nothing. What they can notice is that a refused rate is no longer visible in the stream record, that another stream of an idle group can now be refused where it used to get success, and that freeing a stream without a buffer clears its rate. The comments on the three functions have to say this, and the one on FreeStreamBuffer should mention that a start can choose the USB rate too.

Tests should pin down each case separately. One sets 44100 on stream 0, frees it without a buffer, sets 48000 on stream 1 and expects UsbSampleRate() to be 48000. Another sets rates on streams 0 and 1, allocates and frees only stream 0, then allocates and runs stream 1 and expects its own rate on the bus. A third runs stream 0 alone, has a new rate refused, and expects Stream(0).SampleRate to be the old value. The refusal of stream 4 after stream 3 deserves a check as well.

@@ -142,6 +142,24 @@
 STDMETHODIMP_(NTSTATUS) CAdapterCommon::Reserved12(ULONG_PTR, ULONG_PTR, ULONG_PTR) { return STATUS_SUCCESS; }
 STDMETHODIMP_(NTSTATUS) CAdapterCommon::Reserved13(ULONG_PTR, ULONG_PTR, ULONG_PTR) { return STATUS_SUCCESS; }
 
+/*
+ * OtherRateInGroup - the first rate set by another stream of the stream's group, or 0 when no
+ * other stream of the group has one. The caller holds the state mutex, under which every rate
+ * is written.
+ */
+static ULONG OtherRateInGroup(const STREAM_RECORD* pStreams, ULONG ulStreamIndex)
+{
+    const ULONG ulBase = GroupBase(ulStreamIndex);
+    for (ULONG ulIndex = ulBase; ulIndex < ulBase + STREAMS_PER_GROUP; ulIndex++)
+    {
+        if (ulIndex != ulStreamIndex && pStreams[ulIndex].SampleRate != 0)
+        {
+            return pStreams[ulIndex].SampleRate;
+        }
+    }
+    return 0;
+}
+
 // The alternate setting that carries a stream's group: the 24-bit format uses the next one.
 ULONG CAdapterCommon::AlternateSettingFor(ULONG ulStreamIndex) const
 {
@@ -177,7 +195,9 @@
 /*
  * SetSampleRate - records the stream's rate. The first stream of a group to set a rate chooses
  * the USB rate: it selects the group's alternate setting and sends the sampling frequency; the
- * others are rate-converted. Refused while transfers run. PASSIVE_LEVEL.
+ * others are rate-converted. Choosing the USB rate is refused while transfers run, and a
+ * refused stream keeps the rate it had. When the device fails the request the rate stays
+ * recorded, for the group's next start. PASSIVE_LEVEL.
  */
 STDMETHODIMP_(NTSTATUS) CAdapterCommon::SetSampleRate(ULONG StreamIndex, ULONG SampleRate)
 {
@@ -186,23 +206,23 @@
         return STATUS_INVALID_PARAMETER;
     }
     CStateLock Lock(&m_StateMutex);
+
+    // Refused before anything is recorded: the completion-time fill converts with the recorded
+    // rate, and a rate left behind would pass for the group's choice.
+    const bool bChoosesUsbRate = OtherRateInGroup(m_Streams, StreamIndex) == 0;
+    if (bChoosesUsbRate && m_lActiveStream != NO_ACTIVE_STREAM)
+    {
+        return STATUS_UNSUCCESSFUL;
+    }
+
     KIRQL OldIrql;
     KeAcquireSpinLock(&m_SpinLock, &OldIrql);
     m_Streams[StreamIndex].SampleRate = SampleRate;
     KeReleaseSpinLock(&m_SpinLock, OldIrql);
 
-    const ULONG ulBase = GroupBase(StreamIndex);
-    for (ULONG ulIndex = ulBase; ulIndex < ulBase + STREAMS_PER_GROUP; ulIndex++)
-    {
-        if (ulIndex != StreamIndex && m_Streams[ulIndex].SampleRate != 0)
-        {
-            return STATUS_SUCCESS;
-        }
-    }
-
-    if (m_lActiveStream != NO_ACTIVE_STREAM)
-    {
-        return STATUS_UNSUCCESSFUL;
+    if (!bChoosesUsbRate)
+    {
+        return STATUS_SUCCESS;
     }
 
     NTSTATUS ntStatus = SelectAlternateSetting(m_ulInterfaceNumber, AlternateSettingFor(StreamIndex));
@@ -216,29 +236,35 @@
 
 /*
  * SelectGroupForStart - before a group starts its transfers, makes sure the device's alternate
- * setting is the group's. A rate set for the other group while nothing ran may have switched
- * it; then the starting group's setting is selected again and the USB rate becomes the starting
- * stream's rate (or the first rate of its group). PASSIVE_LEVEL.
+ * setting is the group's and a USB rate is chosen. A rate set for the other group while nothing
+ * ran may have switched the setting; then the starting group's setting is selected again. The
+ * USB rate may have been forgotten with the group's last buffer while a stream without a buffer
+ * had its rate set already. In both cases the USB rate becomes the starting stream's rate (or
+ * the first rate of its group). PASSIVE_LEVEL.
  */
 NTSTATUS CAdapterCommon::SelectGroupForStart(ULONG ulStreamIndex)
 {
     const ULONG ulAlternateSetting = AlternateSettingFor(ulStreamIndex);
-    if (m_ulSelectedAlternateSetting == ulAlternateSetting)
+    const bool bSelected = m_ulSelectedAlternateSetting == ulAlternateSetting;
+    if (bSelected && m_ulUsbSampleRate != 0)
     {
         return STATUS_SUCCESS;
     }
 
-    NTSTATUS ntStatus = SelectAlternateSetting(m_ulInterfaceNumber, ulAlternateSetting);
-    if (!NT_SUCCESS(ntStatus))
-    {
-        return ntStatus;
+    // With the setting in place only the rate is missing.
+    if (!bSelected)
+    {
+        NTSTATUS ntStatus = SelectAlternateSetting(m_ulInterfaceNumber, ulAlternateSetting);
+        if (!NT_SUCCESS(ntStatus))
+        {
+            return ntStatus;
+        }
     }
 
     ULONG ulRate = m_Streams[ulStreamIndex].SampleRate;
-    const ULONG ulBase = GroupBase(ulStreamIndex);
-    for (ULONG ulIndex = ulBase; ulRate == 0 && ulIndex < ulBase + STREAMS_PER_GROUP; ulIndex++)
-    {
-        ulRate = m_Streams[ulIndex].SampleRate;
+    if (ulRate == 0)
+    {
+        ulRate = OtherRateInGroup(m_Streams, ulStreamIndex);
     }
     if (ulRate == 0)
     {
@@ -301,9 +327,10 @@
 }
 
 /*
- * FreeStreamBuffer - frees the stream's ring buffer and forgets its rate. When no stream of the
- * group keeps a buffer, the USB rate is forgotten too, so the next rate of the group is sent to
- * the device again - but only when the USB rate is this group's: the device's alternate setting
+ * FreeStreamBuffer - frees the stream's ring buffer, if it has one, and forgets its rate in any
+ * case. When no stream of the group keeps a buffer, the USB rate is forgotten too, so the group
+ * chooses it anew: with the first rate set, or at its next start when a stream has a rate
+ * already. This happens only when the USB rate is this group's: the device's alternate setting
  * is the group's. The other group may be streaming at that rate. PASSIVE_LEVEL.
  */
 STDMETHODIMP_(void) CAdapterCommon::FreeStreamBuffer(ULONG StreamIndex)
@@ -317,11 +344,15 @@
     if (pBuffer)
     {
         ExFreePoolWithTag(pBuffer, POOLTAG_WDM);
-        KIRQL OldIrql;
-        KeAcquireSpinLock(&m_SpinLock, &OldIrql);
-        m_Streams[StreamIndex].SampleRate = 0;
-        KeReleaseSpinLock(&m_SpinLock, OldIrql);
-    }
+    }
+
+    // A stream may have set its rate and never got a buffer. Its rate must go as well, or the
+    // next stream of the group would take it for the group's choice and send nothing.
+    KIRQL OldIrql;
+    KeAcquireSpinLock(&m_SpinLock, &OldIrql);
+    m_Streams[StreamIndex].SampleRate = 0;
+    KeReleaseSpinLock(&m_SpinLock, OldIrql);
+
     if (!GroupHasBuffer(StreamIndex) &&
         m_ulSelectedAlternateSetting == AlternateSettingFor(StreamIndex))
     {
